The payout fixture's server treats a repeated PIN payout order as a new one. If the office sends an order again after the server has paid it, the second answer carries a new global number and whatever balance is left, usually zero, and any money credited since then is taken as well. A repeat of a paid order should get the same answer as the first time and leave the account alone, so that replay tests run against a believable server. Repeats must still show up in `pinRequests`, and a refused order may still be decided afresh.

The handler for `PacketTypes::PinPayOut` keeps no memory of the orders it has paid. For each well-formed request it appends the body to `pinRequests`, takes the next value of `nextPayGlobal`, writes the current `balance` as the amount, and then sets `balance` to 0 if `pinSuccess` is set. The order's own number, which is `b.I32(0)`, is only copied into the reply. Nothing compares it with earlier requests, so a repeat is processed exactly like a first request.

Repeats are a normal part of this protocol. `ResendPendingOrders` in the office is documented as sending again everything the server has not settled, so a PIN order whose answer was lost probably arrives a second time with the same number. A server that has already emptied the account should then confirm what it did. The present one instead reports a different payout under the same order number, so a replay test would be checking the office against an answer that no consistent server gives.

Take an order numbered 5 with `balance` at 54300, `nextPayGlobal` at 7001 and `pinSuccess` at 1. Today the first answer names 54300 and global number 7001, and the balance drops to 0. The repeat is answered as successful too, but with amount 0 and global number 7002. If 20000 is credited between the two requests, the repeat takes that as well, and the balance is 0 again. With the new handler both answers name 54300 and 7001, and the credited 20000 stays in the account.

The smallest remedy would be to skip `balance = 0` for a known order, but that protects only the account. The reply would still be built from the current balance and a fresh global number, so it would still be wrong. What has to survive is the answer itself, so I keep the reply body of each paid order under its order number and send that body again. Only the correlation comes from the new request, because the office has to match the answer to the packet it has just sent.

Those bodies need somewhere to live. A fixture member would be the obvious place, but no test needs to read them, and `pinRequests` already shows how often the office asked. I therefore create the hash in `SetUp` and let the handler capture it. I capture it through a `std::shared_ptr` rather than by value in a mutable lambda, because `Handlers` stores `std::function` objects, and copying one of those would copy a captured hash too. An order recorded through one copy would then be unknown to the other. Each fixture still starts with an empty hash, since `SetUp` makes a new one.

Refusals need a separate decision. With `pinSuccess` at 0 nothing is taken, so there is no payout to confirm a second time. I keep only the answers of paid orders, and a refused order that comes back is decided by the value `pinSuccess` has at that moment, as it is today. Conversely, once an order is paid, changing `pinSuccess` to 0 no longer turns its repeat into a refusal, because the money has already left the account. An empty stored value can safely mean that the order is unknown, because every answer has the fixed length `PinPayOutReply`.

First requests must not change in any way. The reply has the same fields at the same offsets, the amount is still written before the balance is emptied, and a refusal still uses up a global number. A second order with a different number is still a new payout: straight after the one above it gets 7002 and amount 0. The body is recorded before the lookup, so `pinRequests` goes on counting repeats. The comment at the top of the file speaks only of payouts that ask for permission, so it should also say how PIN payouts draw on the account.

A test for this should send the same PIN order twice and compare the two replies byte for byte, with a credit to `balance` in between that must still be there afterwards. It should also expect two entries in `pinRequests`. A second case could refuse an order first and pay its repeat, which pins down that refusals are not remembered.

@@ -4,6 +4,8 @@
  * replies, and the result the office reports afterwards lowers balance. That field is separate
  * from the base fixture's serverBalance, which bill orders credit. BringUpWithPlayer has to come
  * before PayOut, because it attaches the callbacks PayOut waits for.
+ * A PIN payout needs no permission: it takes the whole balance at once. An order repeated after it
+ * was paid gets its first answer again and does not draw on the account a second time.
  */
 #include "PayoutFixture.h"
 
@@ -13,6 +15,9 @@
 #include "TextCodec.h"
 
 #include <QFile>
+#include <QHash>
+
+#include <memory>
 
 void PayoutTest::SetUp()
 {
@@ -58,23 +63,38 @@
         w.I32(20, 1);
         s.Send(PacketTypes::PayResult, w.Body(), r.Correlation, 1);
     };
-    server.Handlers[PacketTypes::PinPayOut] = [this](TTestOfficeServer &s, const TTestOfficeServer::Received &r) {
+    // The answers to the PIN orders already paid, by order ID. Shared, so that copies of the handler
+    // all know the same orders.
+    const auto paidPins = std::make_shared<QHash<qint32, QByteArray>>();
+    server.Handlers[PacketTypes::PinPayOut] = [this, paidPins](TTestOfficeServer &s,
+                                                               const TTestOfficeServer::Received &r) {
         if (r.Flag != 0 || r.Body.size() != PacketSizes::PinPayOut)
             return;
+        // Repeats are recorded too, so a test can see how often the office asked.
         pinRequests << r.Body;
         const TPacketReader b(r.Body);
-        TPacketWriter w(PacketSizes::PinPayOutReply);
-        w.U8(0, pinSuccess);
-        w.I32(4, b.I32(0));
-        w.I32(8, nextPayGlobal++);
-        w.I32(12, b.I32(4));
-        // Written before the balance is emptied below, so the reply names the amount taken. A
-        // refusal leaves the account as it was.
-        w.I32(16, balance);
-        w.I64(24, 123456789012LL);
-        if (pinSuccess)
-            balance = 0;
-        s.Send(PacketTypes::PinPayOut, w.Body(), r.Correlation, 1);
+        const qint32 id = b.I32(0);
+        // An order the server has already paid is answered as it was the first time, with the same
+        // global number and amount, and takes nothing more from the account.
+        QByteArray answer = paidPins->value(id);
+        if (answer.isEmpty()) {
+            TPacketWriter w(PacketSizes::PinPayOutReply);
+            w.U8(0, pinSuccess);
+            w.I32(4, id);
+            w.I32(8, nextPayGlobal++);
+            w.I32(12, b.I32(4));
+            // Written before the balance is emptied below, so the reply names the amount taken. A
+            // refusal leaves the account as it was.
+            w.I32(16, balance);
+            w.I64(24, 123456789012LL);
+            answer = w.Body();
+            // A refused order is not kept: it took nothing, so its repeat is decided anew.
+            if (pinSuccess) {
+                paidPins->insert(id, answer);
+                balance = 0;
+            }
+        }
+        s.Send(PacketTypes::PinPayOut, answer, r.Correlation, 1);
     };
 }
 
